In zone mode, FillRecentLists reads the category's recent list again from its beginning for each chosen picture. Every read parses the entry and looks up its cell's stem, so the work grows with the number of chosen pictures times the length of the list. A chosen picture that never occurs costs a full pass. Large zone selections should be practical on long recent lists: one fill should read each recent entry at most once while searching for the chosen pictures. The rows, their order, and the entries that end a fill with a ReadError must stay as they are.

The zone branch of FillRecentRows is a nested loop. For each stem in chosen it starts at the first entry of recent, skips empty entries, computes Magnitude(entry), fetches the cell with EntryAt and compares RecordStem with the stem. At the first match it adds the rows and leaves the inner loop. Nothing learned during one search is kept for the next, so the same entries are converted with ToInt and their records split again for every chosen picture.

The cost therefore depends on the product of the two lengths. With 200 chosen pictures and a recent list of 100,000 non-empty entries, a selection that matches nothing takes 20,000,000 entry reads. The program clearly expects long lists, since the RowList comments mention a recent list that names one cell millions of times. Zone mode needs a search whose cost follows the sum of the two lengths instead.

I want one search object per fill that walks the recent list once and remembers, for each stem it passes, the first entry that names it. Looking for a stem first checks what has been remembered. Only when the stem is unknown does the walk continue from where it stopped, until the stem turns up or the list ends. The 200-picture case then takes 100,000 entry reads plus 200 lookups.

The simpler alternative is to index the whole recent list before the loop over chosen, but that would change when errors appear. Today an entry that is not a number, or that names no cell, only matters if some search reaches it. An index built in advance would read it even when all chosen pictures occur earlier in the list, or when nothing is chosen at all, and the fill would fail where it succeeds now. Continuing the walk on demand reads a bad entry in exactly the same search as the nested loop does. Every entry before the stopping point has already been read without an error, so skipping those entries on later searches hides nothing.

Take cells 2, 3 and 5 with the stems "c", "a" and "b", a recent list of "3", "-5", "2", and the chosen stems "c", "a", "d". The present loop reads three entries for "c", one for "a" and three for "d", seven in total, and adds rows for cell 2 and then cell 3. The new search reads three entries for "c", answers "a" from memory, and finds nothing left to read for "d". That is three reads, with the same rows in the same order. If the recent list is "3", "x" instead, choosing only "a" succeeds both ways, while choosing "a" and "d" makes ToInt throw on "x" during the second search both ways, after the rows for "a" have been added.

Two details of the matching have to survive. When several entries lead to the same stem, the first one wins, so a stem that is already remembered must not be overwritten; emplace on an unordered_map does exactly that. The search also compares by magnitude, while the row is added with the signed value from ToInt. Choosing "b" above matches "-5" and then asks EntryAt for position -5, which throws "List index out of bounds (-5)". I keep that behaviour, so the search returns the entry text and the caller converts it as before. A stem chosen twice still yields its rows twice, because the loop over chosen keeps its shape.

The remembered stems and entries can be string_views, because RecordStem returns a view into the record and the catalogue is const throughout the fill. Memory is bounded by the number of distinct stems met, not by the length of the recent list. The search object lives only for one fill, so nothing has to be invalidated when a page is loaded later. The only other requirement is including <optional>, since the result of a search may be absent.

Tests should pin the results rather than the timing. Useful cases are chosen stems in a different order from the recent list, a stem named by two entries, a stem chosen twice, and an absent stem followed by one that occurs. A bad entry placed after the last needed match must not throw, and the same entry must end the fill once an absent stem forces the walk past it, with the earlier rows kept.

@@ -1,6 +1,7 @@
 #include "core/CategoryViews.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -78,6 +79,41 @@
     return std::llabs(ToInt(entry));
 }
 
+// Finds the recent entries of many chosen pictures in one walk of the recent list. The walk
+// goes only as far as the stems asked for need, so an entry that cannot be read throws in the
+// search that reaches it, and not at all when no search does. Keeps views into both lists,
+// which must not change meanwhile.
+class RecentFinder {
+  public:
+    RecentFinder(const TextList& recent, const TextList& cells) : recent_(recent), cells_(cells) {}
+
+    // The first non-empty entry whose cell has the stem; nothing when no entry does.
+    std::optional<std::string_view> Find(std::string_view stem) {
+        const auto known = firstByStem_.find(stem);
+        if (known != firstByStem_.end()) {
+            return known->second;
+        }
+        while (next_ < recent_.size()) {
+            const std::string_view entry = recent_[next_++];
+            if (entry.empty()) {
+                continue;
+            }
+            const std::string_view found = RecordStem(EntryAt(cells_, Magnitude(entry)));
+            firstByStem_.emplace(found, entry);  // an earlier entry of the stem stays
+            if (found == stem) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const TextList& recent_;
+    const TextList& cells_;
+    std::size_t next_ = 0;  // the first entry not read yet
+    std::unordered_map<std::string_view, std::string_view> firstByStem_;
+};
+
 }  // namespace
 
 void FillRecentLists(const Catalogue& catalogue, bool zoneMode, RecentListViews views) {
@@ -119,21 +155,14 @@
         return;
     }
     const TextList& chosen = catalogue.ZoneList[category];
+    RecentFinder finder(*recent, cells);
     for (std::size_t z = 0; z < chosen.size(); ++z) {
-        for (std::size_t i = 0; i < recent->size(); ++i) {
-            const std::string_view entry = (*recent)[i];
-            if (entry.empty()) {
-                continue;
-            }
-            const std::int64_t magnitude = Magnitude(entry);
-            if (RecordStem(EntryAt(cells, magnitude)) != chosen[z]) {
-                continue;
-            }
-            const std::int64_t cell = ToInt(entry);
-            AddCellRows(catalogue, category, cell, RecordNumberText(EntryAt(cells, cell)), views,
-                        main);
-            break;
+        const std::optional<std::string_view> entry = finder.Find(chosen[z]);
+        if (!entry) {
+            continue;
         }
+        const std::int64_t cell = ToInt(*entry);
+        AddCellRows(catalogue, category, cell, RecordNumberText(EntryAt(cells, cell)), views, main);
     }
 }
 
